For each sector, matching considers lens-1 keypoints from that sector and the previous one, then keeps the most textured. Many lie too far along the seam from the sector's valid lens-0 points to pair, yet they can crowd out weaker ones that could. Points outside the height range those lens-0 points can reach should not compete. This may yield more pairs and fewer pair tests.

For each sector, match() fills B with the lens-1 points of the previous sector and of the sector itself, without looking at their heights. It then sorts B with keypointOrder, and the comment in that function says that the sorted lists are cut to their first entries. isCandidatePair() rejects any pair whose heights differ by stripeHeight * 0.5 / 360.0 or more. That limit is 2 rows for a height of 1440, while a sector there spans 40 rows if the turn is split into 36. Most of what the previous sector contributes is therefore hopeless, but a strongly textured point from it still takes a place in B ahead of a weaker point that could pair.

keypointOrder already puts invalid points last so that they do not take the places of usable ones, and I want the same for points out of reach. While filling A, I record the lowest and highest y of its valid points. A lens-1 point enters B only if its distance to the nearest height in that span is below the limit. Raising max_sector_matches would also let more weak points through, but it would buy them with more tests in every sector. Checking each lens-1 point against every point of A would be tighter, but that is itself a pairwise pass, whereas the span costs one comparison per point.

The limit must be the same in both places, otherwise the filter could drop a point that isCandidatePair() would accept. I therefore move the comparison into one helper that both use, and it keeps the float subtraction and the >= as they are. If a point is too far from the nearest end of the span, it is at least as far from every valid point of A, so no acceptable pair is lost.

Take a height of 1440 and valid lens-0 points of sector 2 at y from 82 to 110. A lens-1 point at y = 60 enters B today, although its smallest difference is 22 and every pair with it fails. With the filter it stays out. A point at y = 81 is 1 row away and stays in. A point at y = 80 is exactly 2 rows away and stays out, which agrees with isCandidatePair(). If a sector has no valid lens-0 point, the span is empty, the nearest height becomes infinite and B stays empty.

With a single sector, the guard against adding points twice stays. The filter does not depend on which sector a point comes from, so the step from sector 0 to the last one needs no special case. Callers may receive additional pairs, placed among the existing ones, and pairTests can be lower. A test should fill the previous sector with strong points far from the border, add one weaker true pair in the current sector, and expect that pair in the output. A second test should check a point exactly at the limit.

@@ -15,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// Whether two heights are too far apart for their points to show the same detail. The stripe's
+// height spans the full turn, so the limit is half a degree: 2 rows for a height of 1440.
+bool heightsApart(const Stitcher *owner, float y0, float y1)
+{
+    return double(std::fabs(y0 - y1)) >= owner->stripeHeight * 0.5 / 360.0;
+}
 
 bool keypointOrder(const KeypointStats &a, const KeypointStats &b)
 {
@@ -74,9 +81,7 @@
         return m;
     }
     const Stitcher *owner = matcher->stitcher;
-    // The stripe's height spans the full turn, so this is half a degree: 2 rows for a height of
-    // 1440.
-    if (double(std::fabs(a.y - b.y)) >= owner->stripeHeight * 0.5 / 360.0) {
+    if (heightsApart(owner, a.y, b.y)) {
         m.valid = false;
         return m;
     }
@@ -144,16 +149,32 @@
     for (int s = 0; s < n; ++s) {
         A.clear();
         B.clear();
-        for (int i : bins[0][size_t(s)])
-            A.push_back(keypoints0[size_t(i)]);
+        // The heights spanned by the valid points of A; without any, the span stays empty.
+        float top = INFINITY, bottom = -INFINITY;
+        for (int i : bins[0][size_t(s)]) {
+            const KeypointStats &k = keypoints0[size_t(i)];
+            A.push_back(k);
+            if (k.valid) {
+                top = std::min(top, k.y);
+                bottom = std::max(bottom, k.y);
+            }
+        }
+        // A point too far from the whole span cannot pair, so it must not take the place of a less
+        // textured one that can. For an empty span the nearest height is infinite.
+        auto addInReach = [&](const std::vector<int> &bin) {
+            for (int i : bin) {
+                const KeypointStats &k = keypoints1[size_t(i)];
+                const float nearest = std::max(top, std::min(k.y, bottom));
+                if (!heightsApart(owner, k.y, nearest))
+                    B.push_back(k);
+            }
+        };
         // The sector before 0 is the last one, as the stripe runs round the full circle.
-        for (int i : bins[1][size_t((s - 1 + n) % n)])
-            B.push_back(keypoints1[size_t(i)]);
+        addInReach(bins[1][size_t((s - 1 + n) % n)]);
         // With a single sector the previous one is the same sector, and its points would be added
         // twice.
         if (n > 1)
-            for (int i : bins[1][size_t(s)])
-                B.push_back(keypoints1[size_t(i)]);
+            addInReach(bins[1][size_t(s)]);
         std::sort(A.begin(), A.end(), keypointOrder);
         std::sort(B.begin(), B.end(), keypointOrder);
         const int a1 = std::min(M, int(A.size())), a2 = std::min(2 * M, int(A.size()));
